After an episode is cleared, the share popup can offer the wrong picture. If the screenshot for this clear comes back empty, the room still holds the picture from an earlier clear and offers that one for the new episode. A clear must not offer a picture left over from the clear before it; with no picture of its own, it goes straight to the end. The reward, review and share steps are also nested callbacks that each check whether the room still exists. Please rework that part so their order is easy to follow, keeping the popups, their order and the recorded clear steps.

The sequence after a clear begins in PlayClearEffectThenRewards, which hides the lobby objects and plays the effect. ShowClearRewardPopups then asks for a screenshot, opens the reward popup, and either opens the review popup or goes directly to EpisodeSharePopUp. EpisodeSharePopUp ends in OnAfterEpisodeEnd. This is the right order for the player, so I want to keep it exactly.

The defect is in how sc is filled. The callback given to TakeScreenShot writes sc only when the room is alive and the capture is not empty, and the present comment says outright that an empty result leaves sc as it is. EpisodeSharePopUp then decides by sc.empty() alone. Nothing in this sequence resets sc before the new screenshot is asked for, so a failed capture cannot be told apart from an old success.

Take a room that clears episode 10011 with a capture named first.png, and later clears 10012 with an empty capture. Under the present lines sc is still first.png when the second sequence reaches EpisodeSharePopUp, so "share popup" is noted and first.png is offered for 10012. With the new lines sc is emptied before the second request, the empty answer leaves it empty, and EpisodeSharePopUp goes on to OnAfterEpisodeEnd without a popup.

A related case is a screenshot that answers only after the share decision. Its path lands in sc too late for its own clear, and today it would be offered by the next clear if that one fails to capture. Emptying sc at the start of the next request covers this as well, provided the late answer arrives before that request. An answer that is delayed even further, into the following sequence, could still write sc, and I do not claim to solve that.

I empty sc in ShowClearRewardPopups, directly before TakeScreenShot, and not after the share popup closes. If it were emptied at the end, a sequence that stops early would leave the old path behind, and code that looks at sc after a clear would find it gone. Clearing before the request also stays correct if TakeScreenShot answers at once, because the answer is then written after the reset.

The second problem is the shape of the code. The reward callback looks the room up as c and returns if it is gone, then branches on clickedReview, and in one branch passes a further callback that looks the room up again as r. PlayClearEffectThenRewards and EpisodeSharePopUp repeat the same lookup as s. The order of the popups has to be pieced together from the nesting, and a new stage would need one more level and one more lookup.

I therefore describe each stage as a function that gets the living room and a next action. A stage that shows something passes next on as the closing callback, and a stage with nothing to show runs next immediately. RunClearStage looks the room up, runs the stage at a given index, and gives it a next that runs index + 1. The check for a destroyed room then stands in one place for all of these stages.

A smaller alternative would be a helper that only wraps a callback in the weak lookup. That would shorten each lambda, but the reward, review and share stages would still be nested, and the choice between review and share would still sit inside the reward callback. A list makes the optional review stage one conditional push_back, which is much closer to how one would describe the sequence. All of it can live in an unnamed namespace, so the class declaration needs no change.

Lifetime needs some care. The popups keep next until they close, so the list has to outlive the function that builds it; I hold it in a shared ClearRun that every next action shares. ClearRun refers to the room through a WeakRef, so a waiting popup does not keep the room alive. RunClearStage takes its shared pointer by value, because a popup may drop its callback while that callback is still running, and a reference into the callback would then dangle.

The moment at which ClickedReviewButton is read matters too. At present it is read after the screenshot is requested and before the reward popup opens, so anything the player does in that popup does not alter the route. I read it while the list is put together, which falls between the same two points. If it returns true, the list holds the reward stage and the share stage; if it returns false, the review stage stands between them.

The recorded steps stay the same for both routes. With a picture and a player who has not clicked the review button, the sequence notes "clear effect end", "reward popup", "review popup" and "share popup", under the present lines and under the new ones. With the button already clicked, "review popup" is missing in both. The reward and review notes move into their stages, but each is still made immediately before its popup is asked for.

EpisodeSharePopUp has to work when it is called on its own, so it gets a short list of two stages. The first runs next at once when sc is empty, and otherwise notes "share popup" and passes next to ShowEpisodeSharePopup; the second calls OnAfterEpisodeEnd. The existing comment that both branches lead to OnAfterEpisodeEnd therefore remains true.

Both kinds of room, career and special, call PlayClearEffectThenRewards with the code of the episode, and that call keeps its form and meaning. The special room also calls PlayClearEffect with a callback of its own, so I leave that function alone and only use it as the first stage. The popup calls run their closing action immediately when no popup can be shown, which only means that one stage starts inside another; the lists here have at most three entries, so that nesting stays shallow.

A test should run two clears on one room, give the first a picture and the second an empty answer, and expect that the second shows no share popup, leaves sc empty and still reaches OnAfterEpisodeEnd. A second test should pin the recorded steps for both values of ClickedReviewButton. A third should destroy the room while the reward popup is open, close the popup, and check that no later popup is asked for.

@@ -3,14 +3,17 @@
  * placement to the popups after a clear. A bundle request ends either in the derived room's
  * LoadEpsodeData or in the missing-bundle path. Slot items report taps and placements back through
  * callbacks given at creation, and each finished placement recomputes the offer and may start the
- * epilogue. The clear sequence is a chain of callbacks in which each stage starts the next, so a
- * stage that cannot run must still pass control on. Callbacks handed to outside services mostly
- * hold weak references and do nothing once the room is gone.
+ * epilogue. The clear sequence is a chain in which each stage starts the next, so a stage that
+ * cannot run must still pass control on. From the clear effect on, the stages stand in lists that
+ * RunClearStage walks. Callbacks handed to outside services mostly hold weak references and do
+ * nothing once the room is gone.
  */
 #include "meta/select/UIEpisodeDataContainerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/bundles/AssetBundleDataManager.h"
@@ -31,6 +34,42 @@
 #include "meta/slots/UISlotItemSelectWindow.h"
 
 using AssetBundleManager::AssetBundleDataManager;
+
+namespace {
+
+// One stage of the sequence that follows a clear. It gets the living room and the action that
+// starts the stage after it. A stage with something to show hands that action on as the closing
+// callback; a stage with nothing to show runs it at once. The last stage of a list has nothing
+// after it and may ignore the action.
+using ClearStage = std::function<void(UIEpisodeDataContainerBase& room, std::function<void()> next)>;
+
+// A list of stages under way. Every action handed to a stage shares it, so it lives as long as a
+// popup may still call back. The room is held weakly and can go in the meantime.
+struct ClearRun {
+    engine::WeakRef<UIEpisodeDataContainerBase> room;
+    std::vector<ClearStage> stages;
+};
+
+// Runs the stage at `index`, which starts the one after it through its action. A room that is gone
+// ends the run here, so the stages need no check of their own. The run is taken by value, as a
+// popup may drop the callback that holds the other share while the stage is still running.
+void RunClearStage(std::shared_ptr<const ClearRun> run, size_t index) {
+    if (index >= run->stages.size())
+        return;
+    UIEpisodeDataContainerBase* room = run->room.Get();
+    if (!room)
+        return;
+    run->stages[index](*room, [run, index] { RunClearStage(run, index + 1); });
+}
+
+void StartClearStages(UIEpisodeDataContainerBase& room, std::vector<ClearStage> stages) {
+    auto run = std::make_shared<ClearRun>();
+    run->room = &room;
+    run->stages = std::move(stages);
+    RunClearStage(std::move(run), 0);
+}
+
+}  // namespace
 
 // ---- Loading
 
@@ -372,55 +411,60 @@
 
 void UIEpisodeDataContainerBase::PlayClearEffectThenRewards(int32_t episodeCode) {
     lobby->HideObjects();
-    engine::WeakRef<UIEpisodeDataContainerBase> self = this;
-    PlayClearEffect([self, episodeCode] {
-        if (UIEpisodeDataContainerBase* s = self.Get())
-            s->ShowClearRewardPopups(episodeCode);
+    StartClearStages(*this, {
+        [](UIEpisodeDataContainerBase& room, std::function<void()> next) {
+            room.PlayClearEffect(std::move(next));
+        },
+        [episodeCode](UIEpisodeDataContainerBase& room, std::function<void()>) {
+            room.ShowClearRewardPopups(episodeCode);
+        },
     });
 }
 
-// Runs the stages after the effect: capture, reward popup, an optional review popup, then sharing.
-// Each popup's closing callback opens the next.
+// Asks for the capture and then runs the stages after the effect: reward popup, an optional review
+// popup, then sharing. The popups do not wait for the capture.
 void UIEpisodeDataContainerBase::ShowClearRewardPopups(int32_t episodeCode) {
     NoteClearStep("clear effect end");
     engine::WeakRef<UIEpisodeDataContainerBase> self = this;
-    // An empty result leaves sc as it is; EpisodeSharePopUp later reads sc to decide whether there
-    // is something to share.
+    // EpisodeSharePopUp offers whatever sc names, so the picture of an earlier clear goes before
+    // this clear's own is asked for. An empty result leaves sc empty, and nothing is shared.
+    sc.clear();
     lobby->TakeScreenShot([self](const std::string& capture) {
         if (UIEpisodeDataContainerBase* c = self.Get(); c && !capture.empty())
             c->sc = capture;
     });
-    // Read before the reward popup opens, so the choice between review and share is settled by the
-    // state at this moment.
-    const bool clickedReview = DataManager::StatisticInfo().ClickedReviewButton();
-    NoteClearStep("reward popup");
-    lobby->ShowEpisodeRewardPopup(episodeCode, [self, clickedReview] {
-        UIEpisodeDataContainerBase* c = self.Get();
-        if (!c)
-            return;
-        if (clickedReview) {
-            c->EpisodeSharePopUp();
-            return;
-        }
-        c->NoteClearStep("review popup");
-        c->lobby->ShowReviewPopup([self] {
-            if (UIEpisodeDataContainerBase* r = self.Get())
-                r->EpisodeSharePopUp();
+    std::vector<ClearStage> stages;
+    stages.push_back([episodeCode](UIEpisodeDataContainerBase& room, std::function<void()> next) {
+        room.NoteClearStep("reward popup");
+        room.lobby->ShowEpisodeRewardPopup(episodeCode, std::move(next));
+    });
+    // Read while the list is put together, before the reward popup opens, so the choice between
+    // review and share is settled by the state at this moment.
+    if (!DataManager::StatisticInfo().ClickedReviewButton())
+        stages.push_back([](UIEpisodeDataContainerBase& room, std::function<void()> next) {
+            room.NoteClearStep("review popup");
+            room.lobby->ShowReviewPopup(std::move(next));
         });
+    stages.push_back([](UIEpisodeDataContainerBase& room, std::function<void()>) {
+        room.EpisodeSharePopUp();
     });
+    StartClearStages(*this, std::move(stages));
 }
 
 // Both branches lead to OnAfterEpisodeEnd: at once without a capture, otherwise when the share
 // popup calls back.
 void UIEpisodeDataContainerBase::EpisodeSharePopUp() {
-    if (sc.empty()) {
-        OnAfterEpisodeEnd();
-        return;
-    }
-    NoteClearStep("share popup");
-    engine::WeakRef<UIEpisodeDataContainerBase> self = this;
-    lobby->ShowEpisodeSharePopup(sc, [self] {
-        if (UIEpisodeDataContainerBase* s = self.Get())
-            s->OnAfterEpisodeEnd();
+    StartClearStages(*this, {
+        [](UIEpisodeDataContainerBase& room, std::function<void()> next) {
+            if (room.sc.empty()) {
+                next();
+                return;
+            }
+            room.NoteClearStep("share popup");
+            room.lobby->ShowEpisodeSharePopup(room.sc, std::move(next));
+        },
+        [](UIEpisodeDataContainerBase& room, std::function<void()>) {
+            room.OnAfterEpisodeEnd();
+        },
     });
 }
